The tutorial panel's three prompts are written out by hand in four separate lists: hiding them, looking up their parts, checking that the parts were found, and deactivating them once the panel is built. A prompt left out of one list still compiles and goes wrong quietly, for example by staying active beside another prompt or by reaching callers with a null label.

List the prompts once and let all four steps follow that list. Two prompts that claim the same layout path or the same panel member should fail to compile. Runtime behaviour, including log lines and their order, must stay as it is.

The set of prompts is spelled out four times in this code. HideAllPrompts loops over tapAndHold, hold and release. BuildTutorial assigns six members from six literal paths, then tests the same six members for null in one long condition, and finally loops over the three objects again to deactivate them. Nothing ties these lists together, so they agree only because somebody has kept them in agreement by hand.

The cost shows when a prompt is added. If it is left out of HideAllPrompts, it stays active after another prompt has been shown or after Hide has finished. If it is left out of the null condition, BuildTutorial can return a panel that lacks a part, although the comment at the top promises the panel only when everything was found. If it is left out of the last loop, it starts active behind an alpha of 0. The compiler accepts each of these mistakes.

I want one table, kPrompts, with an entry per prompt: its path in the layout, the member that holds its object and the member that holds its label. Pointers to data members fit this well, because the table can then be a compile-time constant that belongs to no particular panel. The same entry serves for writing a member during the build and for reading it when the prompts are deactivated.

A smaller step would be a helper that returns the three objects of a panel as a list. It would serve the two deactivating loops, but not the lookups, which need paths and somewhere to store their results, and not the null condition, which also covers the labels. Two of the four lists would remain. The table costs a few more lines and covers all four.

Another option is to replace the six members with an array of prompts inside Tutorial. That changes the class itself, and other code may rely on the public members by name. The rewrite is internal to this file, so I keep the members exactly as they are and let the table point at them. Callers such as the race scene and the player's car go on using BuildTutorial and the Show and Hide methods as before.

The label's path follows a pattern today: "TapAndHold/Words", "Hold/Words" and "Release/Words" are each the prompt's path plus the same child name. I therefore store only the prompt's path and build the label's path from it and kWordsChild. That removes a way for an entry to contradict itself. The formatted string is a temporary, but it lives until the call to Words returns, and Words takes a string_view that it needs only during the call.

The table brings one new risk. If the entry for Release were copied from Hold and still pointed at holdText, the lookup would write holdText twice and leave releaseText null. The present condition names releaseText itself and would catch that, whereas a check that goes through the table would see only members that were filled. PromptsAreDistinct closes this gap: it compares every pair of entries, and a static_assert rejects a shared path, object member or words member.

The static_assert does not catch everything. A prompt that has members in the class but no entry in kPrompts still compiles, and its members stay null. That is one omission to look for instead of four, and it should show the first time the prompt is exercised, since its parts are never filled in. I extend the comment at the top of the file to say what a new prompt needs, so the rule stands where a maintainer starts reading.

Log order needs some care. The present code looks up the three objects first and the three labels after them, so problems with the prompts themselves are logged before problems with their words. A single loop that handled the object and then the label of each entry would interleave those lines. FindParts therefore runs two loops over kPrompts, objects first and labels second, and the order of the entries is the order of the assignments today.

FindParts must also not stop early. The existing comment says that the check waits for all the lookups so that one run logs each missing part. FindParts keeps that by recording a failure in complete and carrying on, and it returns the result only at the end. BuildTutorial stores this result before testing it together with group. Had I written the call inside the condition after !group, a missing canvas group would short-circuit it and the missing parts would go unlogged.

Take a layout in which Release/Words exists but carries no text component. Today Words logs "ui/tutorial.json: the tutorial's Release/Words has no text" and returns null, releaseText is null, the condition holds, and the root is destroyed. With the table, the third entry's path "Release" gives "Release/Words", so Words logs the same line and returns null. FindParts then returns false, and the same branch destroys the root.

Now take a complete layout. Today the six members are filled, the condition is false, the group gets alpha 0 with interaction and raycasts off, and the three prompts are deactivated. Under the new lines complete is true, the branch is skipped, the group gets the same settings, and DeactivatePrompts calls SetActive(false) on tapAndHold, hold and release in that order. The caller receives the same pointer to the panel.

HideAllPrompts keeps its name and becomes a call to DeactivatePrompts. That helper is a free function because BuildTutorial needs the same loop, while HideAllPrompts is a private member it cannot call. It keeps the null test that HideAllPrompts has now. BuildTutorial does not need the test at that point, because an incomplete panel has already been rejected, but a Tutorial whose members were never filled may still be told to hide, and today that is harmless.

Tests should pin the behaviour that must not move. One builds a complete layout and expects the three prompts inactive and six members set. One removes a prompt and the canvas group together, expects null, and checks that the log reports both, with the group first. One shows each prompt in turn and expects the other two inactive. The duplicate-entry rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -3,12 +3,15 @@
  * method sets the words, then ShowOnly deactivates the prompts, activates the one asked for and
  * fades the shared canvas group in. Hide fades the same group out and deactivates the prompts when
  * that completes. BuildTutorial looks up the parts these methods use and hands the panel out only
- * if it found them all.
+ * if it found them all. kPrompts lists the prompts for whatever goes over all of them; a new prompt
+ * needs an entry there, its members in the class and a Show method.
  */
 #include "race/tutorial.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr std::string_view kLayout = "ui/tutorial.json";
+/// The child of each prompt that carries its label.
+constexpr std::string_view kWordsChild = "Words";
+
+/// Where one prompt sits in the layout and which members of the panel hold its parts.
+struct Prompt {
+    std::string_view path;
+    rt::Object* Tutorial::*object;
+    rt::Text* Tutorial::*words;
+};
+
+/// Every prompt of the panel, in the order in which their parts are looked up.
+constexpr std::array kPrompts = {
+    Prompt{"TapAndHold", &Tutorial::tapAndHold, &Tutorial::tapAndHoldText},
+    Prompt{"Hold", &Tutorial::hold, &Tutorial::holdText},
+    Prompt{"Release", &Tutorial::release, &Tutorial::releaseText},
+};
+
+/// Whether each prompt has a path and members of its own. Of two entries that share a member, the
+/// second would overwrite the first, and the member left out would stay null with nothing logged.
+constexpr bool PromptsAreDistinct() {
+    for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrompts.size(); ++j) {
+            const Prompt& a = kPrompts[i];
+            const Prompt& b = kPrompts[j];
+            if (a.path == b.path || a.object == b.object || a.words == b.words) return false;
+        }
+    }
+    return true;
+}
+static_assert(PromptsAreDistinct(), "two tutorial prompts share a path or a member");
+
+void DeactivatePrompts(const Tutorial& panel) {
+    for (const Prompt& prompt : kPrompts) {
+        if (rt::Object* object = panel.*prompt.object) object->SetActive(false);
+    }
+}
 
 /// The words of the first or second lesson of a race; none for later ones.
 std::string_view KeyOfLesson(int lesson, std::string_view first, std::string_view second) {
@@ -75,9 +114,7 @@
 }
 
 void Tutorial::HideAllPrompts() {
-    for (rt::Object* prompt : {tapAndHold, hold, release}) {
-        if (prompt) prompt->SetActive(false);
-    }
+    DeactivatePrompts(*this);
 }
 
 rt::CanvasGroup* Tutorial::Group() const { return Cached(cg_); }
@@ -113,6 +150,24 @@
     return words;
 }
 
+/// Fills the panel's members with the parts of every prompt; false when one is missing.
+bool FindParts(const rt::Object& root, Tutorial& panel) {
+    // Neither loop stops at a missing part, so one run logs them all. The labels have a loop of
+    // their own so that the log names the missing prompts before the missing words.
+    bool complete = true;
+    for (const Prompt& prompt : kPrompts) {
+        rt::Object* object = Element(root, prompt.path);
+        panel.*prompt.object = object;
+        if (!object) complete = false;
+    }
+    for (const Prompt& prompt : kPrompts) {
+        rt::Text* words = Words(root, fmt::format("{}/{}", prompt.path, kWordsChild));
+        panel.*prompt.words = words;
+        if (!words) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 Tutorial* BuildTutorial(rt::World& world) {
@@ -122,16 +177,10 @@
     auto* group = root.GetComponent<rt::CanvasGroup>();
     if (!group) rt::Log::Error(fmt::format("{}: the tutorial has no canvas group to fade", kLayout));
     auto& panel = root.AddComponent<Tutorial>();
-    panel.tapAndHold = Element(root, "TapAndHold");
-    panel.hold = Element(root, "Hold");
-    panel.release = Element(root, "Release");
-    panel.tapAndHoldText = Words(root, "TapAndHold/Words");
-    panel.holdText = Words(root, "Hold/Words");
-    panel.releaseText = Words(root, "Release/Words");
-    // The check waits until the lookups are done, so one run logs each missing part instead of
-    // stopping at the first.
-    if (!group || !panel.tapAndHold || !panel.hold || !panel.release || !panel.tapAndHoldText || !panel.holdText ||
-        !panel.releaseText) {
+    // Looked up ahead of the check rather than inside it, so that the missing parts are logged even
+    // when the group is missing too.
+    const bool complete = FindParts(root, panel);
+    if (!group || !complete) {
         // The root is already in the world by now, so a panel that lacks a part has to be
         // destroyed before null is returned.
         world.Destroy(root);
@@ -141,6 +190,6 @@
     group->SetAlpha(0);
     group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
-    for (rt::Object* prompt : {panel.tapAndHold, panel.hold, panel.release}) prompt->SetActive(false);
+    DeactivatePrompts(panel);
     return &panel;
 }
